The column-key tests claim more than they check. The case named for Tab wrapping to the next row never leaves row 0 by Tab, and every case in the table starts on the very first cell with all six columns visible. Shift+Alt paging is therefore never tried on a lower row, and no case covers Tab past the last cell or keys that meet hidden columns. The test with a refused cell checks only the column after some keys. Please cover these situations, compare row and column together, and make the case names match what they test.

The parameterised test FocusMovesBetweenCells builds a tree of 20 rows and six columns in a 300-pixel wide window. It focuses row 0, column 0 and then sends the keys of the case, comparing the focused row and column after each one. The starting cell is fixed in the test body, so a case can only reach an interesting cell by spending steps on the way there. That probably explains why the table stays so close to the top left corner.

The clearest symptom is the case named TabWrapsToTheNextRow. Its steps are Tab to (0, 1), Backtab to (0, 0), Backtab again with no movement, End to row 19 and Home back to row 0. The only key that changes the row is End or Home. If Tab stopped dead at the last column, this case would still pass, although its name promises the opposite.

Wrapping is exercised elsewhere, so the feature is not wholly untested. The grid case has a Tab that lands on (2, 0), and TabFromTheLastCellContinuesInTheNextRow starts on column 2 of a three-column tree and expects row 1, column 0. What is missing is the way back from the first cell of a row, and the end of the tree, where no next row exists.

The Shift+Alt case has a related weakness. It pages through columns 2, 5, 2 and 0 while the focus is on row 0. On that row a PageUp that also tried to move up would have nowhere to go, so the two PageUp steps cannot reveal such a fault. The same four steps on row 3 can, because any vertical movement changes the expected row.

Hidden columns are the third gap. The column collection has lookups for the next, previous, first and last visible column, and the keys probably rely on them. As long as every column is visible, a version that simply added one to the column index would pass the whole table. Hiding column 1 and column 5 separates the two, because one gap lies in the middle and the other lies exactly where End and the Tab wrap look for the last column.

I therefore give each case two more fields, Start and Hidden. Start is the cell that has the focus before the first key, and Hidden lists the columns whose coVisible option is removed before the tree is shown. Existing cases pass {0, 0} and an empty list, so their keys and expectations stay as they are. The alternative is a separate TEST for each situation, but each of those would repeat the option setup, the WantTabs line and the key loop that the parameterised test already has.

For the cell itself I use a std::pair of the visible row and the column index, under the name TFocusCell. A small struct would read a little better at the point of use, but it would need its own comparison and its own printing before GoogleTest could show a useful failure. A pair already has both, so a mismatch prints the expected and the actual cell together. The helper FocusedCell builds the pair from RowOf and FocusedColumn, and it gives row -1 without a focused node because RowOf already does.

The old Tab case keeps all of its steps, but it becomes TabStopsBeforeTheFirstCell, which is what its second Backtab really checks. The name TabWrapsToTheNextRow goes to a case that earns it. That case starts on (0, 4), and Tab is expected to give (0, 5), then (1, 0), then (1, 1). Three Backtabs then give (1, 0), (0, 5) and (0, 4). With the present steps the focus never enters row 1, while with the new ones a Tab that stays on (0, 5) fails at step 1.

The backward wrap is an expectation that I infer. The comment beside the repeated Backtab says that nothing comes before the first cell, which implies that elsewhere Backtab goes to the preceding cell, and before (1, 0) that is (0, 5). The end of the tree mirrors this. From (19, 4), Tab gives (19, 5), a second Tab stays there, and Backtab returns to (19, 4), which also shows that the tree still handles keys after the Tab that had no target.

With columns 1 and 5 hidden, Tab from (0, 0) should visit columns 2, 3 and 4 and then (1, 0), and Backtab from there should return to (0, 4). Column 0 stays visible on purpose, because it is probably the main column, and hiding that would bring in a different question. In grid mode I start on row 2, so that End to (2, 4) and plain Home to (2, 0) also show that the row is kept. Home with Ctrl is already in the grid case, and with hidden columns Ctrl+End should give (19, 4) and Ctrl+Home (0, 0).

The refusing test needs a smaller change. Its handler forbids column 1 in row 1, and after the first Tab it checks both the node and the column. After the second Tab it checks only that the column is 2, and after the Backtab only that it is 0. A focus on (2, 2) after the second Tab would satisfy that check, although the point of the test is that the skip happens inside row 1. Comparing with (1, 2) and then (1, 0) closes this, and one further Backtab to (0, 2) returns to the starting cell across the row boundary.

I keep that test separate instead of moving it into the table. It uses three rows and three columns in a 400-pixel window, and it needs an event handler that no other case needs. A field for refused cells would serve one case only, while the shared FocusedCell helper already gives it the stronger comparison.

The order of the setup matters a little. Columns are hidden directly after the tree is built, before the options change and before anything has the focus, so no case depends on what happens when a focused column disappears. The selection options are still set before the focus, because toExtendedFocus must be present for a column other than the main one to keep it. After focusing I assert that the focused cell equals Start, since a wrong starting point would make every later step misleading.

The table should end up pinning five things: the wrap in both directions, the stop at both ends of the tree, paging that keeps its row, Tab past hidden columns, and the grid keys past hidden columns. The row and column checks of each step become one comparison that is just as strict and still carries the step number. The comment above the test also has to change, because the focus no longer always starts on row 0, column 0. Only test code is involved, so nothing changes for users of the tree.

@@ -1,14 +1,21 @@
-// Column keys: Shift+Alt paging through columns, Tab from cell to cell, Left/Right and Home/End
-// in grid mode; the key-action hook; F1 help contexts.
+// Column keys: Shift+Alt paging through columns, Tab from cell to cell and from row to row,
+// Left/Right and Home/End in grid mode, Tab and the grid keys past hidden columns; the key-action
+// hook; F1 help contexts.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "tests/tree/TreeFixture.h"
 
 using treetest::TTestTree;
 
 namespace {
+
+// A cell as the tests compare it: the visible row (-1: no node) and the column. A pair, so that a
+// failed comparison prints both.
+using TFocusCell = std::pair<int, TColumnIndex>;
 
 struct TKeyStep {
   Qt::Key Key;
@@ -20,6 +27,8 @@
 struct TKeyCase {
   const char* Name;
   bool GridExtensions;
+  TFocusCell Start;                  // has the focus before the first key
+  std::vector<TColumnIndex> Hidden;  // the columns that are not visible
   std::vector<TKeyStep> Steps;
 };
 
@@ -32,12 +41,22 @@
   return -1;
 }
 
+// The cell that has the focus now.
+TFocusCell FocusedCell(TTestTree& t) {
+  return TFocusCell(RowOf(t, t->FocusedNode()), t->FocusedColumn());
+}
+
 }  // namespace
 
-// Six columns (140 + 5 x 90 pixels) in a 300-pixel wide window; the focus starts on row 0, column 0.
+// Six columns (140 + 5 x 90 pixels), less the hidden ones, in a 300-pixel wide window; the focus
+// starts on the cell that the case names.
 TEST_P(BriselColumnKeys, FocusMovesBetweenCells) {
   const TKeyCase& k = GetParam();
   TTestTree t(20, 6, 300, 200);
+  for (TColumnIndex c : k.Hidden) {
+    TBriselTreeColumn* column = t->Header().Columns()[c];
+    column->SetOptions(column->Options() - TBriselColumnOptions{coVisible});
+  }
   auto sel = t->TreeOptions().SelectionOptions() + TBriselSelectionOptions{toExtendedFocus};
   t->TreeOptions().SetSelectionOptions(sel);
   if (k.GridExtensions) {
@@ -47,12 +66,12 @@
   }
   t->WantTabs = true;
   t.ShowFocused();
-  t->SetFocusedNodeAndColumn(t.Visible(0), 0);
+  t->SetFocusedNodeAndColumn(t.Visible(static_cast<uint32_t>(k.Start.first)), k.Start.second);
+  ASSERT_EQ(FocusedCell(t), k.Start);
   int step = 0;
   for (const TKeyStep& s : k.Steps) {
     QTest::keyClick(t->Widget(), s.Key, s.Modifiers);
-    EXPECT_EQ(RowOf(t, t->FocusedNode()), s.Row) << "step " << step;
-    EXPECT_EQ(t->FocusedColumn(), s.Column) << "step " << step;
+    EXPECT_EQ(FocusedCell(t), TFocusCell(s.Row, s.Column)) << "step " << step;
     ++step;
   }
 }
@@ -62,19 +81,60 @@
                              // 140 + 90 fit in 300 pixels, a third column does not: a page is two steps.
                              TKeyCase{"ShiftAltPaging",
                                       false,
+                                      {0, 0},
+                                      {},
                                       {{Qt::Key_PageDown, Qt::ShiftModifier | Qt::AltModifier, 0, 2},
                                        {Qt::Key_PageDown, Qt::ShiftModifier | Qt::AltModifier, 0, 5},
                                        {Qt::Key_PageUp, Qt::ShiftModifier | Qt::AltModifier, 0, 2},
                                        {Qt::Key_PageUp, Qt::ShiftModifier | Qt::AltModifier, 0, 0}}},
-                             TKeyCase{"TabWrapsToTheNextRow",
-                                      false,
+                             TKeyCase{"ShiftAltPagingKeepsTheRow",
+                                      false,
+                                      {3, 0},
+                                      {},
+                                      {{Qt::Key_PageDown, Qt::ShiftModifier | Qt::AltModifier, 3, 2},
+                                       {Qt::Key_PageDown, Qt::ShiftModifier | Qt::AltModifier, 3, 5},
+                                       {Qt::Key_PageUp, Qt::ShiftModifier | Qt::AltModifier, 3, 2},
+                                       {Qt::Key_PageUp, Qt::ShiftModifier | Qt::AltModifier, 3, 0}}},
+                             TKeyCase{"TabStopsBeforeTheFirstCell",
+                                      false,
+                                      {0, 0},
+                                      {},
                                       {{Qt::Key_Tab, Qt::NoModifier, 0, 1},
                                        {Qt::Key_Backtab, Qt::ShiftModifier, 0, 0},
                                        {Qt::Key_Backtab, Qt::ShiftModifier, 0, 0},  // nothing before the first cell
                                        {Qt::Key_End, Qt::NoModifier, 19, 0},
                                        {Qt::Key_Home, Qt::NoModifier, 0, 0}}},
+                             TKeyCase{"TabWrapsToTheNextRow",
+                                      false,
+                                      {0, 4},
+                                      {},
+                                      {{Qt::Key_Tab, Qt::NoModifier, 0, 5},
+                                       {Qt::Key_Tab, Qt::NoModifier, 1, 0},
+                                       {Qt::Key_Tab, Qt::NoModifier, 1, 1},
+                                       {Qt::Key_Backtab, Qt::ShiftModifier, 1, 0},
+                                       {Qt::Key_Backtab, Qt::ShiftModifier, 0, 5},
+                                       {Qt::Key_Backtab, Qt::ShiftModifier, 0, 4}}},
+                             TKeyCase{"TabStopsAfterTheLastCell",
+                                      false,
+                                      {19, 4},
+                                      {},
+                                      {{Qt::Key_Tab, Qt::NoModifier, 19, 5},
+                                       {Qt::Key_Tab, Qt::NoModifier, 19, 5},  // nothing after the last cell
+                                       {Qt::Key_Backtab, Qt::ShiftModifier, 19, 4}}},
+                             // One column hidden in the middle, and the one that would be the last.
+                             TKeyCase{"TabSkipsHiddenColumns",
+                                      false,
+                                      {0, 0},
+                                      {1, 5},
+                                      {{Qt::Key_Tab, Qt::NoModifier, 0, 2},
+                                       {Qt::Key_Tab, Qt::NoModifier, 0, 3},
+                                       {Qt::Key_Tab, Qt::NoModifier, 0, 4},
+                                       {Qt::Key_Tab, Qt::NoModifier, 1, 0},
+                                       {Qt::Key_Backtab, Qt::ShiftModifier, 0, 4}}},
                              TKeyCase{"GridArrowsMoveBetweenColumns",
                                       true,
+                                      {0, 0},
+                                      {},
                                       {{Qt::Key_Right, Qt::NoModifier, 0, 1},
                                        {Qt::Key_Right, Qt::NoModifier, 0, 2},
                                        {Qt::Key_Left, Qt::NoModifier, 0, 1},
@@ -83,7 +143,17 @@
                                        {Qt::Key_End, Qt::NoModifier, 1, 5},
                                        {Qt::Key_Tab, Qt::NoModifier, 2, 0},
                                        {Qt::Key_Home, Qt::ControlModifier, 0, 0},
-                                       {Qt::Key_End, Qt::ControlModifier, 19, 5}}}),
+                                       {Qt::Key_End, Qt::ControlModifier, 19, 5}}},
+                             TKeyCase{"GridKeysSkipHiddenColumns",
+                                      true,
+                                      {2, 0},
+                                      {1, 5},
+                                      {{Qt::Key_Right, Qt::NoModifier, 2, 2},
+                                       {Qt::Key_Left, Qt::NoModifier, 2, 0},
+                                       {Qt::Key_End, Qt::NoModifier, 2, 4},
+                                       {Qt::Key_Home, Qt::NoModifier, 2, 0},
+                                       {Qt::Key_End, Qt::ControlModifier, 19, 4},
+                                       {Qt::Key_Home, Qt::ControlModifier, 0, 0}}}),
                          [](const ::testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.Name); });
 
 TEST(BriselKeys, TabFromTheLastCellContinuesInTheNextRow) {
@@ -96,12 +166,14 @@
                            bool& allowed) { allowed = !(node == t.Visible(1) && column == 1); };
   t->SetFocusedNodeAndColumn(t.Visible(0), 2);
   QTest::keyClick(t->Widget(), Qt::Key_Tab);
-  EXPECT_EQ(t->FocusedNode(), t.Visible(1));
-  EXPECT_EQ(t->FocusedColumn(), 0);
+  EXPECT_EQ(FocusedCell(t), TFocusCell(1, 0));
   QTest::keyClick(t->Widget(), Qt::Key_Tab);
-  EXPECT_EQ(t->FocusedColumn(), 2);
+  EXPECT_EQ(FocusedCell(t), TFocusCell(1, 2));
   QTest::keyClick(t->Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(t->FocusedColumn(), 0);
+  EXPECT_EQ(FocusedCell(t), TFocusCell(1, 0));
+  // And back over the row's start to the cell where it began.
+  QTest::keyClick(t->Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusedCell(t), TFocusCell(0, 2));
 }
 
 TEST(BriselKeys, KeyActionCanSwallowOrChangeAKey) {
